Renumbering a month does not treat the kind number as carefully as the serial. If the lines of one voucher carry different kind numbers, or some carry none, the voucher can be taken as already correct and left that way. The change log also counts vouchers whose kind number alone changes without saying which they are, and it stops after 30 entries without a hint that more were changed. Such vouchers should end up with one kind number on every line. The log should name kind-number-only changes with old and new number, and say how many changed vouchers it leaves unnamed.

The present query reduces each voucher, meaning the lines of one date and serial, to `min(k_kjh)`. That single value becomes `kindNumber`, and the first move loop compares it with `newKindNumber` when the serial stays. The comparison is sound only if all lines of the voucher carry the same kind number. Nothing in the query checks this, because a minimum says nothing about the other values, and SQL aggregates also skip NULL.

Take a voucher dated 2014-03-05 with serial 2 and two lines whose `k_kjh` values are 2 and 7, and suppose its new serial and new kind number are both 2. Today `kindNumber` is 2, both comparisons find nothing to do, and `moveVoucher` is never called for it. The second line keeps 7, yet the operator is told that the renumbering is finished. The same happens if the second line has NULL instead of 7. This contradicts the header's promise that the lines of a voucher keep one common serial and kind number.

The second weakness is in the log. `moveVoucher` increments `r.changed` for every voucher it updates, but it adds to `moves` only when the serial differs. Suppose a month has three vouchers, and the one dated 2014-03-06 keeps serial 3 while its kind number goes from 4 to 3. The detail is then "3张凭证，1张改号" and nothing more, since `trimmed()` cuts the blank where the list would stand. Someone reading the log later learns that a voucher got another number, but not which voucher or what the number was before.

The limit of 30 entries has a similar effect. With 35 vouchers moved to other serials, the detail says 35 were changed and names 30 of them, and only a reader who counts the entries notices the difference. I want to keep the limit, because a busy month could otherwise produce a very long detail, but the text should state how many vouchers it leaves out.

For the detection I extend the same grouped query with `max(k_kjh)`, `count(*)` and `count(k_kjh)`. If the lowest and highest values both equal the new number and every line has a number, then every line is already right. Otherwise the voucher needs the update. Calling `moveVoucher` for every voucher unconditionally would also repair the lines, but it would make `changed` meaningless. The tests expect a second run over the same month to report 0 changed vouchers, and that must continue to hold. Reading the lines one by one in C++ would work too, but it brings more rows over only to compute what the aggregates already give. These aggregates are plain SQL, so they should behave alike on SQLite and PostgreSQL.

The order of the moves does not need to change. A voucher with inconsistent kind numbers either moves to another serial, in which case the existing loops already update it, or keeps its serial. In the second case it goes through the branch of the first loop that handles kind-number-only changes, and it keeps the serial it already holds, so it cannot collide with another voucher. `moveVoucher` passes one new serial and one new kind number for the date and old serial, so all lines of the voucher get the same pair. A repeated run then finds equal lowest and highest values and no missing number.

`Voucher` is a local struct today, and the log text now needs it as well. I move it into an anonymous namespace, give it `kindNumberChanges()`, and put two small text functions next to it. For the first example the entry becomes "2014-03-05 第2号 分类号2～7→2", and for the second "2014-03-06 第3号 分类号4→3". If some lines have no number the old side reads like "2/无", and if no line has one it is just "无". I test `numberedLines == 0` for that last case, because a NULL minimum converts to 0 and could not be told apart from a stored 0.

An entry for a voucher whose serial changes keeps its present wording, for example "2014-03-05 第5号→第4号". `changelog::voucherObject` is documented to produce exactly the first half, so I use it instead of repeating the format. Adding the kind number to these entries as well would make each one longer, and the serial is what the log uses to name a voucher. Entries also stay in the order in which the vouchers are moved. The one side effect is that kind-number-only changes now take some of the 30 places, which makes the count of unnamed vouchers more useful.

The count at the end is `r.changed - moves.size()`, and it is added only when positive. With 35 changed vouchers the detail ends in "，另有5张未列出", while with exactly 30 nothing is added. Each changed voucher now contributes an entry until the limit is reached, so the list is never empty when something is recorded, and `trimmed()` has no more work to do. `RenumberResult` keeps its fields. A caller sees a difference only where inconsistent vouchers exist, because `changed` now includes them.

Tests should store a voucher whose lines have kind numbers 2 and 7 while its correct number is 2, and expect `changed` to be 1, both lines to hold 2, and a second run to give 0. The same case with NULL in place of 7 deserves its own check. For the log, one test should look for the old and new kind number of a voucher whose serial stays, and another should compare 30 with 31 changed vouchers, where only the latter ends with "，另有1张未列出".

@@ -19,6 +19,55 @@
     return QStringLiteral("本月凭证已经登帐，不能整理凭证号！\r\n\r\n请先取消本月登帐，整理后再重新登帐。");
 }
 
+namespace {
+
+// The most vouchers the change log names for one renumbering; it counts the rest.
+constexpr int kNamedMoves = 30;
+
+// The lines of one date and serial, with the numbers they carry and the numbers they get.
+// Stored lines of one voucher may disagree on the kind number, or lack it.
+struct Voucher {
+    QString date;
+    int serial;
+    int lowKindNumber;
+    int highKindNumber;
+    int lines;
+    int numberedLines; // lines that carry a kind number
+    QString kind;
+    int newSerial = 0;
+    int newKindNumber = 0;
+
+    // False only when every line already carries the new kind number.
+    bool kindNumberChanges() const
+    {
+        return numberedLines < lines || lowKindNumber != newKindNumber || highKindNumber != newKindNumber;
+    }
+};
+
+// What the lines carry now: "5", "5～7" when they differ, "5/无" when some have none, or "无".
+QString oldKindNumbers(const Voucher &v)
+{
+    if (v.numberedLines == 0)
+        return QStringLiteral("无");
+    QString text = QString::number(v.lowKindNumber);
+    if (v.highKindNumber != v.lowKindNumber)
+        text += QStringLiteral("～%1").arg(v.highKindNumber);
+    if (v.numberedLines < v.lines)
+        text += QStringLiteral("/无");
+    return text;
+}
+
+// "2014-03-15 第5号→第4号", or "2014-03-15 第5号 分类号5→4" when the serial stays.
+QString describeMove(const Voucher &v)
+{
+    const QString voucher = changelog::voucherObject(v.date, v.serial);
+    if (v.newSerial != v.serial)
+        return voucher + QStringLiteral("→第%1号").arg(v.newSerial);
+    return voucher + QStringLiteral(" 分类号%1→%2").arg(oldKindNumbers(v)).arg(v.newKindNumber);
+}
+
+} // namespace
+
 RenumberResult renumberMonth(SqlConnection &db, const QString &yearMonth, const QString &operatorName)
 {
     RenumberResult r;
@@ -39,21 +88,15 @@
         return r;
     }
 
-    struct Voucher {
-        QString date;
-        int serial;
-        int kindNumber;
-        QString kind;
-        int newSerial = 0;
-        int newKindNumber = 0;
-    };
     QList<Voucher> vouchers;
-    QSqlQuery q = db.openSelect(QStringLiteral("select k_rq,k_lsh,min(k_kjh),min(k_pzzl) from zw_pz where k_rq>=? "
+    QSqlQuery q = db.openSelect(QStringLiteral("select k_rq,k_lsh,min(k_kjh),max(k_kjh),count(*),count(k_kjh),"
+                                               "min(k_pzzl) from zw_pz where k_rq>=? "
                                                "and k_rq<=? and k_lsh is not null group by k_rq,k_lsh "
                                                "order by k_rq,k_lsh"),
                                 {first, last});
     while (q.next())
-        vouchers.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()});
+        vouchers.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                         q.value(4).toInt(), q.value(5).toInt(), q.value(6).toString()});
     q = QSqlQuery();
 
     QStringList moves;
@@ -72,19 +115,22 @@
     auto moveVoucher = [&](const Voucher &v) {
         db.execSql(move, {v.newSerial, v.newKindNumber, v.date, v.serial});
         ++r.changed;
-        if (v.newSerial != v.serial && moves.size() < 30)
-            moves << QStringLiteral("%1 第%2号→第%3号").arg(v.date).arg(v.serial).arg(v.newSerial);
+        if (moves.size() < kNamedMoves)
+            moves << describeMove(v);
     };
     for (const Voucher &v : vouchers)
-        if (v.newSerial < v.serial || (v.newSerial == v.serial && v.newKindNumber != v.kindNumber))
+        if (v.newSerial < v.serial || (v.newSerial == v.serial && v.kindNumberChanges()))
             moveVoucher(v);
     for (auto it = vouchers.crbegin(); it != vouchers.crend(); ++it)
         if (it->newSerial > it->serial)
             moveVoucher(*it);
-    if (r.changed > 0)
+    if (r.changed > 0) {
+        QString named = moves.join(QStringLiteral("、"));
+        if (r.changed > moves.size())
+            named += QStringLiteral("，另有%1张未列出").arg(r.changed - moves.size());
         changelog::record(db, operatorName, changelog::Kind::VouchersRenumbered, yearMonth,
-                          QStringLiteral("%1张凭证，%2张改号 %3").arg(vouchers.size()).arg(r.changed)
-                              .arg(moves.join(QStringLiteral("、"))).trimmed());
+                          QStringLiteral("%1张凭证，%2张改号 %3").arg(vouchers.size()).arg(r.changed).arg(named));
+    }
     tx.commit();
     r.vouchers = int(vouchers.size());
     r.outcome = Outcome::success(msgDone());
